The folder job tests cover full trees, a failing file, symbolic links and unsafe listed names, but leave other documented behaviour unchecked. Nothing checks what a download does with a local file that already exists, cancelling, a subfolder that cannot be listed, requests refused while they are being started, or outcomes belonging to other requests. A job that reported its end twice would also go unnoticed. Please cover these cases, with the timing-sensitive ones running deterministically and without an FTP server, so that a regression in the job's bookkeeping shows up reliably. Existing checks must stay.

The opening comment of these tests names their subjects: the big tree both ways, a failing file with "go on" and "stop", symbolic links, and listed names that lead out of the folder. The interface of CFtpFolderJob promises more than that. It has three choices for files that already exist, a Cancel that takes effect once the running request ends, and a rule for whose outcomes the job claims. None of these is among the subjects in that comment, so I want cases for them.

There is also a blind spot in JobRecorder. FolderJobEnded assigns summary_ and nothing else, so a second call simply replaces the first summary. If a job ended with failed equal to 1 and then ended again with the same numbers, WaitEnded would return the same value as for a correct job. The interface says the job ends with one summary, so the recorder should count the ends. With a counter beside summary_, under the same lock, that faulty job gives 2 where 1 is expected.

The best place to check that counter is Run, because every job against a real server goes through it. After WaitEnded returns, the counter must be exactly 1. On a timeout it is 0, which adds a second failure to a test that has already failed on the missing summary, and that is harmless. The check cannot see a duplicate that arrives later on another thread, but it does catch one that is already recorded by then.

The timing-sensitive cases need a different approach. Cancelling in the middle of a transfer against vsftpd or pyftpdlib depends on how quickly the server answers: a small file may be finished before Cancel runs. Larger files or pauses would only make that race less likely. The scripted servers would give control over the replies, but each case would then have to spell out the whole command sequence, although the wire protocol is not what these cases are about.

The constructor already offers a better seam. CFtpFolderJob takes a Starter, which is any function that receives an FtpRequest and returns an id. I can pass one that only records the request and returns the next number, and let the test report the outcome when it wants to. Everything then happens on the test's thread, and each step can be checked before the next one. The ids start at 1 and grow, as the real engine's ids are never 0.

This stand-in should not assume much about the requests. I keep only the name that FtpOperationName gives for the kind, since "download" is the name the recorder's events already use. The answers depend on position: the first request is the listing of the root folder, and later ones follow from the listing text the test supplies. I reuse the Unix listing format that the test for refused names already feeds to the job.

Take a listing with a.txt and b.txt. After Start there is one request. An outcome with id 77 must return false and leave the count at one. After the listing ends there are two requests, and the second is a download. If the listing's id 1 is reported again at that point, the job must refuse it, because a.txt is now in flight. Failing a.txt and completing b.txt then gives transferred 1, failed 1, and a progress of 2 files done out of 2, because a failed file counts as done.

Cancelling has two interesting moments: while the tree is still being read, and while a file is moving. In both, the job must still be running right after Cancel and no summary may exist. Once the running request ends as failed, the summary must say cancelled and no further request may have started. I deliberately do not check the failed count there, because the interface does not say whether a request aborted by the user counts as a failure.

A folder that cannot be listed is worth its own case, because the failure comes while the tree is being read rather than during a transfer. With sub and ok.txt in /pub, the second request must be something other than a download, since the folders are listed before any file moves. When it fails, the job should report /pub/sub and still fetch ok.txt. I check only the "go on" choice here, as the interface describes stopping mainly in terms of files.

The engine may also end a request inside the call that starts it, for example when it refuses the request at once. That is the most delicate path, because the job does not know the id yet. I let the stand-in refuse each of 300 downloads in that way. With "go on", the job must count 300 failures from 301 requests. With "stop", it must end after one failure and two requests. A job that lost such an outcome would stay in flight, and the check for a summary would fail immediately.

The choice for existing files belongs with the real servers, because they show what ends up on disk, while the stand-in moves no files. The served folder holds here.txt and new.txt. With Skip, a local here.txt containing "mine" must stay "mine", with one file transferred and one skipped. With Overwrite it must become the server's text, and both files count as transferred. With Resume, the local file starts as "first half," and must end as the whole text.

The Resume case has a limit: the same bytes would result if the job fetched the file from the beginning. I could start from a prefix that differs from the server's and expect it to survive, but that would fix a detail of the engine that the folder job does not promise. The case therefore checks that the file ends up complete, that nothing fails, and that no extra file is left in the folder. Uploads are left out, since what the server does with existing folders would first have to be checked.

The new cases need the same kind of plan that the fixture builds with its static Plan function. Copying it would be clumsy, and a plain TEST cannot use a protected member of the fixture. I move it to namespace scope with the same name and parameters, so calls from the fixture's tests keep their form. The test for refused names can use it as well. Its plan sets only remote and local today, and Download is already the default direction, so its plan keeps the same values.

One existing case can be made sharper at little cost. When a single file is blocked, the test checks the path given to FolderItemFailed, but not the failures list in the summary, which should hold the same path. Comparing the two lists for that single failure closes this gap. I do not compare them for the 300 refusals, because the interface says only that the first ones come first, so the list may be limited in length. The opening comment also has to name the new subjects.

@@ -1,7 +1,9 @@
 // Folder transfers as one job: a tree of 1,000 files in 50 folders both ways
 // against vsftpd and pyftpdlib, compared byte for byte; a failing file with
 // "go on" and with "stop"; symbolic links that are not followed; listed
-// names that would lead out of the local folder.
+// names that would lead out of the local folder; local files that exist
+// already. Against a stand-in for the engine: whose outcomes the job takes,
+// cancelling, a folder that cannot be listed, requests refused at once.
 #include "transfer/ftp_folder_job.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,7 @@
     {
       std::lock_guard lock(mutex_);
       summary_ = summary;
+      ++ends_;
     }
     // Notified after the lock is released; WaitEnded's predicate also covers an end that came
     // before the wait began.
@@ -88,6 +91,11 @@
   FtpFolderProgress LastProgress() {
     std::lock_guard lock(mutex_);
     return last_;
+  }
+  // How many summaries came: a job gives exactly one.
+  int Ends() {
+    std::lock_guard lock(mutex_);
+    return ends_;
   }
   std::vector<std::string> Failed() {
     std::lock_guard lock(mutex_);
@@ -101,6 +109,7 @@
   FtpFolderProgress last_;
   std::vector<std::string> failed_;
   int progressReports_ = 0;
+  int ends_ = 0;
 };
 
 // Every regular file under `root` by its path relative to it, with its bytes;
@@ -148,6 +157,59 @@
   }
 }
 
+FtpFolderJobPlan Plan(FtpFolderDirection direction, std::string remote, fs::path local) {
+  FtpFolderJobPlan plan;
+  plan.direction = direction;
+  plan.remote = std::move(remote);
+  plan.local = std::move(local);
+  return plan;
+}
+
+// A Unix listing of plain files with these names.
+std::string ListingOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += "-rw-r--r-- 1 a b 3 Jan 1 12:00 " + name + "\r\n";
+  }
+  return text;
+}
+
+// One folder job with a stand-in for the FTP engine: requests are only noted, and the test says
+// when and how each one ends. Everything runs on the test's own thread.
+class StandInEngine {
+ public:
+  StandInEngine(FtpFolderJobPlan plan, JobRecorder& recorder)
+      : job_(
+            std::move(plan), [this](const FtpRequest& request) { return Take(request); },
+            recorder) {}
+
+  CFtpFolderJob& Job() { return job_; }
+  // The operation names of the requests started so far; a request's id is its place, from 1.
+  const std::vector<std::string>& Requests() const { return requests_; }
+  // Ends the latest request; true when the job took the outcome as its own.
+  bool End(FtpOutcome outcome) { return job_.OnOperationEnded(requests_.size(), outcome); }
+  // Ends the latest request, a listing, with this text.
+  bool EndListing(std::string text) {
+    job_.OnListing(std::move(text));
+    return End(FtpOutcome::Succeeded);
+  }
+  // From now on every request fails before its start has returned.
+  void RefuseInsideStart() { refuse_ = true; }
+
+ private:
+  std::uint64_t Take(const FtpRequest& request) {
+    requests_.emplace_back(FtpOperationName(request.kind));
+    const std::uint64_t id = requests_.size();
+    // The job does not know the id yet, but the outcome is its own all the same.
+    if (refuse_) EXPECT_TRUE(job_.OnOperationEnded(id, FtpOutcome::Failed));
+    return id;
+  }
+
+  std::vector<std::string> requests_;
+  bool refuse_ = false;
+  CFtpFolderJob job_;
+};
+
 // Each test gets its own home holding the folder the real server serves, a local folder and the
 // peer's work folder. The connection reports through panes_, which passes them to a running job.
 class FtpFolderJobAgainstRealServers : public ::testing::TestWithParam<test::FtpPeer> {
@@ -177,15 +239,9 @@
     // Cleared before `job` is destroyed on return.
     panes_.SetJob(nullptr);
     EXPECT_TRUE(summary.has_value()) << panes_.Transcript();
+    EXPECT_EQ(recorder.Ends(), 1);
     // On a timeout the test fails and continues with an empty summary.
     return summary.value_or(FtpFolderSummary{});
-  }
-  static FtpFolderJobPlan Plan(FtpFolderDirection direction, std::string remote, fs::path local) {
-    FtpFolderJobPlan plan;
-    plan.direction = direction;
-    plan.remote = std::move(remote);
-    plan.local = std::move(local);
-    return plan;
   }
 
   test::ScopedHome home_;
@@ -254,6 +310,8 @@
                                   << panes_.Transcript();
     ASSERT_EQ(recorder.Failed().size(), 1u);
     EXPECT_EQ(recorder.Failed()[0], peer_.RemotePath("tree/folder 0/file 1.bin"));
+    // The summary names the same path as the report made when the file failed.
+    EXPECT_EQ(summary.failures, recorder.Failed());
     EXPECT_EQ(summary.stopped, stop);
     // The folder that blocked the file is left in place in both runs.
     EXPECT_TRUE(fs::is_directory(blocked));
@@ -271,6 +329,47 @@
       expected.erase("folder 0/file 1.bin");
       EXPECT_TRUE(TreeOf(target) == expected);
     }
+  }
+}
+
+// A download into a folder that holds one of the files already: the plan's
+// choice decides about that file, and the one not there yet always arrives.
+TEST_P(FtpFolderJobAgainstRealServers, LocalFilesThatExistAreLeftReplacedOrCompletedAsChosen) {
+  NETROVE_REQUIRE_FTP_PEER(peer_);
+  const std::string whole = "first half, second half";
+  fs::create_directories(served_ / "tree");
+  test::WriteFileBytes(served_ / "tree" / "here.txt", whole);
+  test::WriteFileBytes(served_ / "tree" / "new.txt", "new");
+  LogIn();
+  struct Choice {
+    std::string folder;
+    FtpExistingFiles existing;
+    std::string before;  // here.txt on the local side, before and after the job
+    std::string after;
+    std::size_t transferred;
+    std::size_t skipped;
+  };
+  const std::vector<Choice> choices = {
+      {"left", FtpExistingFiles::Skip, "mine", "mine", 1, 1},
+      {"replaced", FtpExistingFiles::Overwrite, "mine", whole, 2, 0},
+      {"completed", FtpExistingFiles::Resume, "first half,", whole, 2, 0},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.folder);
+    const fs::path target = local_ / choice.folder;
+    fs::create_directories(target);
+    test::WriteFileBytes(target / "here.txt", choice.before);
+    FtpFolderJobPlan plan = Plan(FtpFolderDirection::Download, peer_.RemotePath("tree"), target);
+    plan.existing = choice.existing;
+    JobRecorder recorder;
+    const FtpFolderSummary summary = Run(plan, recorder);
+    EXPECT_EQ(summary.transferred, choice.transferred) << panes_.Transcript();
+    EXPECT_EQ(summary.skipped, choice.skipped);
+    EXPECT_EQ(summary.failed, 0u) << ::testing::PrintToString(summary.failures);
+    // The whole folder is compared, so a partial copy left beside a file would show too.
+    EXPECT_TRUE(TreeOf(target) == (std::map<std::string, std::string>{{"here.txt", choice.after},
+                                                                      {"new.txt", "new"}}))
+        << ::testing::PrintToString(TreeOf(target));
   }
 }
 
@@ -359,9 +458,8 @@
   ASSERT_TRUE(connection.Connect(login));
   ASSERT_TRUE(panes.WaitFor("open folder ended 0"));
   JobRecorder recorder;
-  FtpFolderJobPlan plan;
-  plan.remote = "/pub";
-  plan.local = home.path() / "in" / "pub";
+  const FtpFolderJobPlan plan =
+      Plan(FtpFolderDirection::Download, "/pub", home.path() / "in" / "pub");
   CFtpFolderJob job(
       plan, [&](const FtpRequest& request) { return connection.Start(request); }, recorder);
   panes.SetJob(&job);
@@ -381,6 +479,122 @@
   connection.WaitUntilEnded();
 }
 
+// One request at a time, and only the outcome of that request moves the job
+// on; any other is left to the owner.
+TEST(FtpFolderJob, OnlyTheOutcomeOfItsOwnRequestMovesTheJobOn) {
+  test::ScopedHome home;
+  JobRecorder recorder;
+  StandInEngine engine(Plan(FtpFolderDirection::Download, "/pub", home.path() / "in"), recorder);
+  EXPECT_FALSE(engine.Job().IsRunning());
+  engine.Job().Start();
+  EXPECT_TRUE(engine.Job().IsRunning());
+  ASSERT_EQ(engine.Requests().size(), 1u);
+  EXPECT_FALSE(engine.Job().OnOperationEnded(77, FtpOutcome::Failed));
+  EXPECT_EQ(engine.Requests().size(), 1u);
+
+  EXPECT_TRUE(engine.EndListing(ListingOf({"a.txt", "b.txt"})));
+  ASSERT_EQ(engine.Requests().size(), 2u);
+  EXPECT_EQ(engine.Requests()[1], "download");
+  // The listing is over: its id no longer counts while a.txt is on its way.
+  EXPECT_FALSE(engine.Job().OnOperationEnded(1, FtpOutcome::Succeeded));
+  EXPECT_EQ(engine.Requests().size(), 2u);
+
+  EXPECT_TRUE(engine.End(FtpOutcome::Failed));
+  ASSERT_EQ(engine.Requests().size(), 3u);
+  EXPECT_FALSE(recorder.WaitEnded(0s).has_value());
+  EXPECT_TRUE(engine.End(FtpOutcome::Succeeded));
+  EXPECT_FALSE(engine.Job().IsRunning());
+  const auto summary = recorder.WaitEnded(0s);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->transferred, 1u);
+  EXPECT_EQ(summary->failed, 1u);
+  EXPECT_EQ(recorder.Failed(), std::vector<std::string>{"/pub/a.txt"});
+  // A failed file is done with as well.
+  EXPECT_EQ(recorder.LastProgress().filesDone, 2u);
+  EXPECT_EQ(recorder.LastProgress().filesTotal, 2u);
+  EXPECT_EQ(recorder.Ends(), 1);
+}
+
+// Cancelled while the tree is read or while a file moves: the job waits for
+// the request running, then ends without starting another.
+TEST(FtpFolderJob, CancelEndsTheJobOnceTheRunningRequestEnds) {
+  test::ScopedHome home;
+  for (const bool whileListing : {true, false}) {
+    SCOPED_TRACE(whileListing ? "while listing" : "while a file moves");
+    JobRecorder recorder;
+    StandInEngine engine(Plan(FtpFolderDirection::Download, "/pub", home.path() / "in"), recorder);
+    engine.Job().Start();
+    if (!whileListing) {
+      ASSERT_TRUE(engine.EndListing(ListingOf({"a.txt", "b.txt"})));
+    }
+    const std::size_t started = engine.Requests().size();
+    engine.Job().Cancel();
+    EXPECT_TRUE(engine.Job().IsRunning());
+    EXPECT_FALSE(recorder.WaitEnded(0s).has_value());
+    // The owner aborts the request, which then ends as failed.
+    EXPECT_TRUE(engine.End(FtpOutcome::Failed));
+    EXPECT_FALSE(engine.Job().IsRunning());
+    const auto summary = recorder.WaitEnded(0s);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->cancelled);
+    EXPECT_EQ(summary->transferred, 0u);
+    EXPECT_EQ(engine.Requests().size(), started);
+    EXPECT_EQ(recorder.Ends(), 1);
+  }
+}
+
+// A folder inside the tree that cannot be listed is one failure; the files
+// of the folders that could be listed still arrive.
+TEST(FtpFolderJob, AFolderThatCannotBeListedIsCountedAndTheRestArrives) {
+  test::ScopedHome home;
+  JobRecorder recorder;
+  StandInEngine engine(Plan(FtpFolderDirection::Download, "/pub", home.path() / "in"), recorder);
+  engine.Job().Start();
+  EXPECT_TRUE(
+      engine.EndListing("drwxr-xr-x 2 a b 4096 Jan 1 12:00 sub\r\n" + ListingOf({"ok.txt"})));
+  // The tree is read to its end before the first file moves.
+  ASSERT_EQ(engine.Requests().size(), 2u);
+  EXPECT_NE(engine.Requests()[1], "download");
+  EXPECT_TRUE(engine.End(FtpOutcome::Failed));
+  ASSERT_EQ(engine.Requests().size(), 3u);
+  EXPECT_EQ(engine.Requests()[2], "download");
+  EXPECT_TRUE(engine.End(FtpOutcome::Succeeded));
+  const auto summary = recorder.WaitEnded(0s);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->transferred, 1u);
+  EXPECT_EQ(summary->failed, 1u);
+  EXPECT_EQ(recorder.Failed(), std::vector<std::string>{"/pub/sub"});
+}
+
+// The engine may refuse a request before its start has returned an id: each
+// refusal counts once, and "stop" ends the job at the first.
+TEST(FtpFolderJob, RequestsRefusedInsideTheirStartAreCounted) {
+  test::ScopedHome home;
+  std::vector<std::string> names;
+  for (int file = 0; file < 300; ++file) names.push_back("file " + std::to_string(file) + ".bin");
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "go on");
+    FtpFolderJobPlan plan = Plan(FtpFolderDirection::Download, "/pub", home.path() / "in");
+    plan.stopAtFailure = stop;
+    JobRecorder recorder;
+    StandInEngine engine(plan, recorder);
+    engine.Job().Start();
+    engine.RefuseInsideStart();
+    EXPECT_TRUE(engine.EndListing(ListingOf(names)));
+    const auto summary = recorder.WaitEnded(0s);
+    ASSERT_TRUE(summary.has_value());
+    const std::size_t refused = stop ? 1 : names.size();
+    EXPECT_EQ(summary->failed, refused);
+    EXPECT_EQ(summary->transferred, 0u);
+    EXPECT_EQ(summary->stopped, stop);
+    // The listing and the refused downloads, nothing after them.
+    EXPECT_EQ(engine.Requests().size(), 1 + refused);
+    ASSERT_EQ(recorder.Failed().size(), refused);
+    EXPECT_EQ(recorder.Failed()[0], "/pub/file 0.bin");
+    EXPECT_EQ(recorder.Ends(), 1);
+  }
+}
+
 // What the progress line and the summary say, at the points that matter.
 TEST(FtpFolderJob, ProgressAndSummaryTexts) {
   FtpFolderProgress progress;
